When a project is read while media is missing, saving writes back the file's playback frame and range only while the timeline is entirely untouched. Moving just the playhead makes the next save replace the file's range, or a source's cut in and out, with whatever the media-less timeline clamped it to. A save should keep the file's range when only the playhead has moved. It should keep the file's playback frame when only the range has changed and that frame lies inside the new range. Start and end belong together. Reapplying held values should still require an untouched timeline.

The held entry carries two sets of three integers: what the file said, and what the timeline showed after taking it. Today the comparison between the live values and the applied ones gives a single yes or no. `InEffect` ands the playback frame, the range start and the range end into one `untouched` flag and returns null as soon as one of them differs. `SavedFrameState` fills its outputs with the live values and overwrites them only when `InEffect` returns an entry, so one changed value discards the file's version of all three.

That is harsh for the commonest thing a user does. Scrubbing an edit timeline to look at the clips that did open changes only the playback frame and says nothing about the range. The range the timeline shows at that point is probably just a clamp, because part of its media has no frames. Saving then writes the clamp over the real range, and once the file is overwritten the range cannot be recovered from it.

Take a file with playback frame 120 and range 60 to 150, and suppose the timeline without its second clip turns this into frame 49 and range 0 to 49. The user steps to frame 10. Under the present lines 10 differs from 49, `InEffect` returns null, and the save gets 10, 0 and 49. What I want is 10, 60 and 150: the frame the user chose, together with the range nobody touched.

So the comparison has to answer for the frame and the range separately. I put it in a small file-local function, `CompareWithApplied`, which returns a struct with one flag for each. `SavedFrameState` uses the flags individually, and `InEffect` requires both. The rule for what counts as untouched then stands in one place, and the two functions cannot drift apart.

I do not split the range further into start and end. If the file says 5 to 20, the timeline made 0 to 49 of it, and the user moves only the start to 30, then taking the end from the file would give 30 to 20, which is inverted. A user who changes either end has looked at the range as it is shown, so both ends come from the live state in that case.

The opposite direction needs a little more care. If the range was changed and the playback frame was not, the file's frame is still worth keeping, but only if it makes sense with the range being written. With the file's frame at 120 and a user range of 5 to 30, writing 120 would put the playhead far outside a range the user has just chosen. `RangeContains(120, 5, 30)` is false, so the live frame 49 is written, exactly as today.

If instead the user adds a clip and the live range becomes 0 to 249 while the frame still shows 49, the range counts as changed, but 120 lies inside it. The save then writes 120 with 0 and 249, where the present lines write 49. `RangeContains` treats a negative end as open, because `LiveFrameState` uses -1 to mean the end of a source.

I apply that containment check only when the range was changed. When both parts are untouched, the file's three values go back verbatim, even if the file's own frame lies outside its own range, because that is what the present code does. I also do not apply the check the other way round: a moved playhead outside the file's range is still written beside that range. The range is the thing that would otherwise be lost, and dropping it over the playhead's position would bring the original problem back.

I considered loosening `InEffect` itself so that it returns the entry when either part is untouched. That would be wrong for its other users. The parse queue asks `InEffect` and passes held values to `Reapply`, and `Reapply` sets the range and the frame together. A loosened `InEffect` would therefore probably let a returning clip throw the playhead back to the file's frame after the user had moved it. Its answer stays strict, and only the save becomes finer.

`SavedFrameState` consequently can no longer go through `InEffect`, yet it still needs the same preconditions: an entry exists, the item has a timeline, and its media is still missing. I move that lookup into `HeldWithoutMedia`, which takes the hash as a parameter, so it can stay local to this file and the class declaration does not change. It returns a pointer to the stored value, just as `InEffect` does now, so the pointer callers receive from `InEffect` is the same one as before.

Saved files keep their form, since the writer still receives three integers from the same call. The mixed result also survives another round trip. If the project is opened again without its media, the reader passes the saved frame and range to `HoldIfMediaMissing`, which holds them as the file's values beside newly recorded applied ones.

Several comments describe the all-or-nothing rule and become false, so they change too: the summary at the top, the remark in `HoldIfMediaMissing` about what the applied values are for, and the one above the comparison in `InEffect`. I also add a sentence in `Reapply` saying that it overwrites both parts, because that is now the reason its callers need the stricter check. The header's comment on `SavedFrameState` points to `InEffect` for when the file's values are written, and it deserves a matching touch later.

A test should hold values for an item without its media and check five saves. Untouched gives the file's three values. A moved playhead gives the live frame with the file's range. A changed range gives the live range, with the file's frame if that lies inside it and the live frame if it does not. Changing both gives live values throughout. It should also check that `InEffect` is null in every case but the first, and that an item whose media is present saves its live state.

@@ -2,8 +2,9 @@
  * Keeps, per item id, the playback frame and range a project file gave a timeline whose media was
  * missing when read, next to what the timeline showed after taking them. HoldIfMediaMissing
  * records or drops an entry; InEffect returns it only while the media is still missing and the
- * live values still equal the recorded ones; SavedFrameState uses that to choose between file and
- * live values. Reapply restores held values and records afresh, and Forget drops an entry by id.
+ * live values still equal the recorded ones. SavedFrameState chooses between file and live values
+ * for the playback frame and for the range separately, so that changing one does not lose the
+ * file's other. Reapply restores held values and records afresh, and Forget drops an entry by id.
  */
 #include "model/HeldTimelineStates.h"
 
@@ -13,6 +14,44 @@
 #include "model/Timeline.h"
 #include "model/TimelineItem.h"
 #include "model/Track.h"
+
+namespace
+{
+    // Which parts of a timeline still show what it made of the file's values. The range is one
+    // part: a start from the file beside an end from the user could be the wrong way round.
+    struct UntouchedParts
+    {
+        bool playbackFrame = false;
+        bool range = false;
+    };
+
+    UntouchedParts CompareWithApplied(HeldTimelineState const& held, int playbackFrame, int start, int end)
+    {
+        UntouchedParts untouched;
+        untouched.playbackFrame = playbackFrame == held.appliedPlaybackFrame;
+        untouched.range = start == held.appliedRangeStartFrame && end == held.appliedRangeEndFrame;
+        return untouched;
+    }
+
+    // A negative end means to the end.
+    bool RangeContains(int frame, int start, int end)
+    {
+        return frame >= start && (end < 0 || frame <= end);
+    }
+
+    // The entry of an item that still lacks its media, whatever the user changed since; null
+    // when there is none or the media is back.
+    HeldTimelineState const* HeldWithoutMedia(QHash<QUuid, HeldTimelineState> const& states,
+                                              TimelineItem const* item)
+    {
+        auto const found = item ? states.constFind(item->Id()) : states.constEnd();
+        if (found == states.constEnd() || !item->TimelinePtr() || HeldTimelineStates::ItemHasMedia(item))
+        {
+            return nullptr;
+        }
+        return &found.value();
+    }
+}
 
 bool HeldTimelineStates::HasMedia(Source const* source)
 {
@@ -66,11 +105,22 @@
 void HeldTimelineStates::SavedFrameState(TimelineItem const* item, int& playbackFrame, int& start, int& end) const
 {
     LiveFrameState(item, playbackFrame, start, end);
-    if (HeldTimelineState const* held = InEffect(item))
+    HeldTimelineState const* held = HeldWithoutMedia(mStates, item);
+    if (!held)
+    {
+        return;
+    }
+    UntouchedParts const untouched = CompareWithApplied(*held, playbackFrame, start, end);
+    if (untouched.range)
+    {
+        start = held->rangeStartFrame;
+        end = held->rangeEndFrame;
+    }
+    // Beside a range the user changed, the file's frame is kept only where it lies inside that
+    // range; beside the file's own range it is kept as the file had it.
+    if (untouched.playbackFrame && (untouched.range || RangeContains(held->playbackFrame, start, end)))
     {
         playbackFrame = held->playbackFrame;
-        start = held->rangeStartFrame;
-        end = held->rangeEndFrame;
     }
 }
 
@@ -86,16 +136,16 @@
     held.playbackFrame = playbackFrame;
     held.rangeStartFrame = start;
     held.rangeEndFrame = end;
-    // The applied values are what the timeline made of the file's values; InEffect compares
-    // against them to see whether the user has changed anything since.
+    // The applied values are what the timeline made of the file's values; the live ones are
+    // compared against them later to see whether the user has changed the frame or the range.
     LiveFrameState(item, held.appliedPlaybackFrame, held.appliedRangeStartFrame, held.appliedRangeEndFrame);
     mStates.insert(item->Id(), held);
 }
 
 HeldTimelineState const* HeldTimelineStates::InEffect(TimelineItem const* item) const
 {
-    auto const found = item ? mStates.constFind(item->Id()) : mStates.constEnd();
-    if (found == mStates.constEnd() || !item->TimelinePtr() || ItemHasMedia(item))
+    HeldTimelineState const* held = HeldWithoutMedia(mStates, item);
+    if (!held)
     {
         return nullptr;
     }
@@ -104,17 +154,16 @@
     int end = -1;
     LiveFrameState(item, playbackFrame, start, end);
     // Any difference, even in one of the three values, means the user changed the timeline, and
-    // the file's values stop being written.
-    bool const untouched = playbackFrame == found->appliedPlaybackFrame &&
-                           start == found->appliedRangeStartFrame && end == found->appliedRangeEndFrame;
-    return untouched ? &found.value() : nullptr;
+    // the entry as a whole is no longer in effect; SavedFrameState still keeps the untouched part.
+    UntouchedParts const untouched = CompareWithApplied(*held, playbackFrame, start, end);
+    return untouched.playbackFrame && untouched.range ? held : nullptr;
 }
 
 void HeldTimelineStates::Reapply(TimelineItem* item, HeldTimelineState const& held)
 {
     Timeline* timeline = item->TimelinePtr();
     // The range is restored first and the frame after it, so the frame is set against the restored
-    // range.
+    // range. Both are overwritten, which is why InEffect asks for both to be untouched.
     timeline->SetPlaybackRangeByFrame(held.rangeStartFrame, held.rangeEndFrame);
     timeline->SetPlaybackFrame(held.playbackFrame);
     // Records again: if the media is now all there the entry is dropped, otherwise the new applied
